The erase tests build their text and polyline operations awkwardly. The second text is a copy of the first with some fields overwritten, and the polyline starts as a dummy line from (0, 0) to (0, 0) whose kind is then changed. A reader has to work out which fields carry over. These operations should read as directly as the boxes, circles and lines do, with the same shapes drawn.

Boxes, circles and lines in this file come from `box_op`, `circle_op` and `line_op`, so each call shows its whole shape in one expression. Text and polylines have no such maker, and the code works around that in two ways. In the canvas with neighbours, `digit` is filled through comma-chained assignments, then `text` is copied from it and four fields are overwritten. In the random-shape switch, the default case calls `line_op` with four zero coordinates and then turns the result into a polyline by setting `kind` and `fill`.

Both spots compute the right operation, but they hide what it is. To learn the font, size and magnification of "y=ax", a reader must go back to `digit` and subtract the overwritten fields. Anyone who later alters `digit` also alters `text` without being told. The polyline case is worse to read, because it names a line that is never drawn and passes coordinates that mean nothing for a polyline.

I want two small makers next to the using declarations: `text_op`, taking position, text and colour, and `polyline_op`, taking colour, fill and width. The font, size 16 and magnification 2 by 2 are common to both texts, so they belong inside `text_op` rather than in every call. Designated initialisers on `DrawOp` would also work in C++20, but they would repeat the font fields twice, and some warning settings complain about members left out, such as `points`. The makers could live in `draw_ops.hpp` beside `box_op`, but they serve only this test, and the fixed font makes `text_op` too narrow for a shared header.

The one delicate point is the random sequence. A `polyline_op` that took finished points would force the coordinates to be drawn from `rng` before the colour and width, so the polylines would change. I therefore let it return a polyline without points and leave the loop that adds four of them as it is. C++ does not fix the order in which `colour(rng)` and `width(rng)` are evaluated as arguments, neither today nor afterwards. They keep their relative positions in the call, so a given compiler will most likely draw them in the same order as before.

The values can be checked by hand. Today `text` ends up as kind `Text` at (96, 600) with "y=ax", colour 3, size 16, `h` and `v` 2, and the font of `digit`; `text_op(96, 600, "y=ax", 3)` sets exactly these and leaves the rest at the `DrawOp` defaults, as the copy does. For a polyline with colour 4, no fill and width 7, the present lines give zero coordinates, kind `Polyline`, fill `kNoFill`, colour 4 and width 7. The new call gives the same, since the coordinates default to zero. No new test is needed: the existing expectations still pin the erasing itself, and they see the same operations.

@@ -47,6 +47,24 @@
 using test_support::circle_op;
 using test_support::line_op;
 
+// A text in the one font and size these tests write in.
+DrawOp text_op(float x, float y, const std::string& text, int colour) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Text;
+    op.x1 = x, op.y1 = y, op.text = text, op.colour = colour;
+    op.font = "ゴシック";
+    op.size = 16, op.h = 2, op.v = 2;
+    return op;
+}
+
+// A polyline without points: the caller adds them.
+DrawOp polyline_op(int colour, int fill, int width) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Polyline;
+    op.colour = colour, op.fill = fill, op.width = width;
+    return op;
+}
+
 // The same shape in the page's white: its erase.
 DrawOp in_white(DrawOp op) {
     op.colour = kWhite;
@@ -60,14 +78,8 @@
 std::unique_ptr<Canvas> canvas_with_neighbours(double scale, bool keep_page = false) {
     auto c = Canvas::create(scale);
     if (keep_page) c->keep_page();
-    DrawOp digit;
-    digit.kind = DrawOp::Kind::Text;
-    digit.x1 = 1036, digit.y1 = 644, digit.text = "3", digit.font = "ゴシック";
-    digit.size = 16, digit.h = 2, digit.v = 2, digit.colour = 5;
-    c->draw(digit);
-    DrawOp text = digit;
-    text.x1 = 96, text.y1 = 600, text.text = "y=ax", text.colour = 3;
-    c->draw(text);
+    c->draw(text_op(1036, 644, "3", 5));
+    c->draw(text_op(96, 600, "y=ax", 3));
     c->draw(box_op(410, 630, 460, 690, 8, 14, 3));
     c->draw(line_op(96, 690, 400, 690, 1, 1));
     return c;
@@ -124,8 +136,7 @@
                                       fraction(rng));
                     break;
                 default:
-                    shape = line_op(0, 0, 0, 0, colour(rng), width(rng));
-                    shape.kind = DrawOp::Kind::Polyline, shape.fill = fill;
+                    shape = polyline_op(colour(rng), fill, width(rng));
                     for (int k = 0; k < 4; ++k) shape.points.push_back({at(rng), at(rng) * 0.6f});
             }
             SCOPED_TRACE(rt::to_json(shape) + " at " + std::to_string(scale));
